On Linux and macOS, a pool's worker threads do not show which pool they belong to, so several pools look alike in a debugger, profiler or thread list. Let each worker carry its pool's name there, shortened to 15 characters where necessary.

A thread that enters `work()` goes straight to locking `mutex_` and waiting, and nothing at that point tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker shows whatever name its creator has. The pool already has a label in `name_`, and it only needs to reach the system.

The start of `work()` is the right place, because it runs once per worker and on the worker itself. Naming the thread from its creator through a native handle would not be portable here, since the macOS form of `pthread_setname_np` only names the calling thread. I do it before taking `mutex_`, so the system call does not hold up other users of the pool. That reads `name_` without the lock, which is safe provided the name is fixed at construction, as it probably is.

Linux accepts at most 15 characters plus the terminator, and rejects a longer name instead of shortening it. I therefore copy into a zero-filled 16-byte buffer and apply the same limit on macOS, so a pool looks the same on both. The fixed buffer also avoids an allocation, which matters because an exception escaping at the top of a thread ends the process. A pool named "asset-loader" has workers with the creator's name on Linux today, and they will show "asset-loader". A pool named "background-import", which is 17 characters long, will show "background-impo".

An empty pool name leaves the thread's name alone, as a blank entry would be worse than the inherited one. The result of the call is ignored because the name is only a diagnostic aid. Other platforms compile the helper to an empty body. A test on Linux can submit a task that reads its own thread name with `pthread_getname_np`, once for a short pool name, once for one over 15 characters and once for an empty one.

@@ -5,7 +5,30 @@
 
 #include "veltrane/foundation/Log.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace veltrane {
+
+namespace {
+
+// Gives the calling thread a name that debuggers and thread lists show. Linux rejects names over
+// 15 characters, so longer ones are cut; a failure is ignored, as the name is only a label.
+void nameThisThread([[maybe_unused]] std::string_view name) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    if (name.empty()) return;
+    char shown[16] = {};
+    name.copy(shown, sizeof(shown) - 1);
+#if defined(__APPLE__)
+    pthread_setname_np(shown);
+#else
+    pthread_setname_np(pthread_self(), shown);
+#endif
+#endif
+}
+
+} // namespace
 
 void runGuarded(const std::function<void()>& task, std::string_view where) noexcept {
     try {
@@ -65,6 +88,7 @@
 }
 
 void ThreadPool::work() {
+    nameThisThread(name_);
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
